The Edit Analog Parameter Value Element dialog takes a factor and an offset, but gives no sign of what they mean for a reply. The number in the reply must equal the scaled value exactly, so a wrong scale, or one whose result is rounded, makes a template that refuses good replies. Let the user enter an example value there and see, as the fields change, which number the reply must hold for it, and which one when no value is given. The example must not be stored, and must not keep OK from working.

The analog dialog asks for two numbers, a factor and an offset, and does nothing with them until OK. createPage fills the two CRealSpinEdit fields, from the source element or with 1.0 and 0.0. After that, checkFields reads them into factor_ and offset_. Between those two moments the user sees two bare numbers and no hint of how they are combined.

That matters because of how the element is used. When a reply is decoded, the number read must equal the value times the factor, plus the offset, and the comparison is exact. When the request gave no value, the number expected is the offset alone. Neither rule can be learned from the dialog, and a mistake only shows later, when replies are refused.

Two mistakes seem likely to me. The first is the order of the operations, because a user may well think the offset is added before the multiplication. With factor 2, offset 1 and value 3, that reading gives 8, while the element expects 7. The second mistake is harder to find. With factor 0.1, offset 0 and value 3, the product in double precision is 0.30000000000000004, so a device that sends 0.3 is refused although the scale looks right.

Under the present lines, both inputs leave the dialog showing only what was typed: 2 and 1, or 0.1 and 0. Under the new lines, the first input with an example value of 3 reads "Expects 7, or 1 without a value". The second reads "Expects 0.30000000000000004 (not 0.3), or 0 without a value", with the decimal separator of the user's locale. The user can then compare that number with what the device really sends.

I want the user to choose the example value instead of printing a few fixed ones. A fixed value of 0 hides a wrong factor, and 1 hides the rounding in the second input above. So the dialog gets a third CRealSpinEdit under the offset, which starts at 1.0, and a line of text below it. The line is a small QLabel subclass, CScalingExample, which holds references to the three edits and works out its text from them.

Another way is to refuse suspicious scales in checkFields. I decide against it, because the dialog cannot know which values the parameter will take, and a factor that rounds for 3 may be exact for every value that is really used. A refusal would also block elements that are accepted today. Showing the consequence leaves the decision with the user, and what OK accepts stays as it is.

The text follows QLineEdit::textChanged on all three fields. This signal fires for typing and pasting, and also for text written by the program, so it covers the steps of the spin, which end by writing the text into the edit. Listening to the spin notifications instead would miss typing, and would still need a second path for it.

createPage calls refresh once more after the last setValue. CRealSpinEdit writes a value with ten digits, but gives back the full value while its text is untouched. A textChanged raised inside setValue may arrive before the edit has remembered the full value, and the example would then be worked out from the rounded text. I have not checked the order in which setValue does this, and the explicit refresh makes the result independent of it.

Half-typed numbers are normal while the user is typing, so the text has to cope with them. If the factor or the offset does not read as a number, the line says which one instead of keeping an old result. An empty example field is treated as a request without a value, and gives just the offset. Any other unreadable example text is named as such, and a result that overflows is reported as too large.

A factor of 0 deserves its own wording, because the value then plays no part at all. With factor 0 and offset 5 the line reads "Expects 5 whatever the value". This test comes before the example value is read, since the statement holds for any example. The factor stays permitted, as it is now.

For the rounding remark I compare the result with itself rounded to std::numeric_limits<double>::digits10 digits, which is 15. A decimal number of up to 15 digits survives the trip through a double, so 7 or 0.5 gets no remark, while 0.30000000000000004 does. The number itself is written with the shortest digits that identify it. Ten digits, as in the fields, would hide exactly the difference that makes the comparison fail.

The layout has to make room. The example field goes to y + 36 and its text to y + 54, so the "Data Format" heading moves from y + 36 to y + 72, and the dialog height grows from 96 to 132. The text may wrap onto two lines within its 16 units, and it also serves as the tooltip in case it is still cut off. The label of the new field is made with addOwnLabel, so its letter gives way if the page below already uses it. The new control ids 1350 and 1351 differ from 1259 and 1349 of the scaling fields, but I still have to check them against other users of those numbers.

checkFields does not look at the example field, so nonsense in it cannot hold up OK, and storeFields still passes only factor_ and offset_ to setScaling. Both checkFields and createPage now reach the spin edits through one helper, realEdit, because a third field would otherwise repeat the same dynamic_cast again. The refusals keep their order and their messages: the factor first with 10393, then the offset with 10303.

A test should open the dialog on an element with factor 2 and offset 1, set the example to 3 and expect the sentence with 7 and 1. It should then clear the example, make the factor unreadable, set it to 0, and check the text each time. The case of 0.1 and 3 pins down the rounding remark. One more test should leave letters in the example field, press OK and find the scaling stored as before, since the example must never affect the element.

@@ -5,6 +5,10 @@
  * and for analog the factor and offset too, into members of the dialog. storeFields binds the
  * chosen object and copies those members into the element, so it relies on a checkFields that
  * succeeded.
+ *
+ * The analog dialog also works out, while its fields change, the number a reply must hold for an
+ * example value. That is for the user's eyes alone: checkFields does not read the example and
+ * storeFields does not store it.
  */
 #include "g2driver/editor/CParameterResponseElementDialogs.h"
 
@@ -17,11 +21,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int enterFactor = 10393;
 constexpr int enterOffset = 10303;
+
+// The analog dialog's example: the value the user tries, and the text that says what it leads to.
+constexpr int sampleId = 1350;
+constexpr int exampleId = 1351;
+
+// The cast is unchecked: id must be that of a CRealSpinEdit the dialog has made.
+CRealSpinEdit& realEdit(const CDialog& dialog, int id)
+{
+    return *dynamic_cast<CRealSpinEdit*>(dialog.control(id));
+}
 
 } // namespace
 
@@ -139,6 +158,85 @@
     static_cast<g2driverErrorCodeElement&>(element).setErrorCode(static_cast<g2driverErrorCode*>(chosen()));
 }
 
+// --- the example of the analog scaling
+
+namespace {
+
+// Says which number a reply must hold for the example value under the factor and offset as they
+// stand in their fields. It follows every change of the three texts, whether typed, stepped or
+// set by the program. The edits must be controls of the same dialog, so that they live as long as
+// this text is in use.
+class CScalingExample : public QLabel {
+public:
+    CScalingExample(const CRealSpinEdit& factor, const CRealSpinEdit& offset, const CRealSpinEdit& sample)
+        : factor_(factor), offset_(offset), sample_(sample)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (const CRealSpinEdit* edit : {&factor_, &offset_, &sample_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString text = describe();
+        setText(text);
+        // Long numbers may not fit the place the dialog has for the text.
+        setToolTip(text);
+    }
+
+private:
+    // The fewest digits that still stand for exactly this number, as the reply is compared
+    // exactly.
+    static QString shown(double number)
+    {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The number expected, with a remark when it is not the one a user would work out by hand:
+    // 3 with factor 0.1 gives 0.30000000000000004, and a reply of 0.3 does not equal that.
+    static QString shownExpected(double expected)
+    {
+        const double rounded =
+            QString::number(expected, 'g', std::numeric_limits<double>::digits10).toDouble();
+        if (rounded == expected)
+            return shown(expected);
+        return QStringLiteral("%1 (not %2)").arg(shown(expected), shown(rounded));
+    }
+
+    QString describe() const
+    {
+        double factor = 0;
+        double offset = 0;
+        double sample = 0;
+        if (!factor_.getValue(factor))
+            return QStringLiteral("No example: the factor is not a number");
+        if (!offset_.getValue(offset))
+            return QStringLiteral("No example: the offset is not a number");
+        // Comes before the example value is read, as that value makes no difference here.
+        if (factor == 0)
+            return QStringLiteral("Expects %1 whatever the value").arg(shown(offset));
+        // An empty field stands for a request that gives no value; the offset alone is expected
+        // then.
+        if (sample_.text().isEmpty())
+            return QStringLiteral("Expects %1 without a value").arg(shown(offset));
+        if (!sample_.getValue(sample))
+            return QStringLiteral("No example: the example value is not a number");
+        const double expected = sample * factor + offset;
+        if (!std::isfinite(expected))
+            return QStringLiteral("No example: the expected number is too large");
+        return QStringLiteral("Expects %1, or %2 without a value").arg(shownExpected(expected), shown(offset));
+    }
+
+    const CRealSpinEdit& factor_;
+    const CRealSpinEdit& offset_;
+    const CRealSpinEdit& sample_;
+};
+
+} // namespace
+
 // --- the members
 
 CEditBistateResponseElementDialog::CEditBistateResponseElementDialog(responseElementHost& page,
@@ -216,33 +314,44 @@
     : CResponseRecordDialog(templateId, 10508, g2valueKind::analog, 10516, page, source, target, parent)
 {
     setWindowTitle(QStringLiteral("Edit Analog Parameter Value Element"));
-    setDialogSize(260, 96);
-    // y is 25, so the factor edit is at 25, the offset edit at 43, the heading at 61 and the
-    // placeholder at 73. The two extra rows take 36 units, the amount by which this dialog's 96
-    // exceeds the 60 of the others.
+    setDialogSize(260, 132);
+    // y is 25, so the factor edit is at 25, the offset edit at 43, the example value at 61, the
+    // text about it at 79, the heading at 97 and the placeholder at 109. The four extra rows take
+    // 72 units, the amount by which this dialog's 132 exceeds the 60 of the others.
     int y = addChoice("&Parameter:");
     addLabel(-1, "&Factor:", 7, y + 2, 40, 8);
-    addControl(factorId, new CRealSpinEdit, 50, y, 70, 12);
+    auto* factor = addControl(factorId, new CRealSpinEdit, 50, y, 70, 12);
     addLabel(-1, "Off&set:", 7, y + 20, 40, 8);
-    addControl(offsetId, new CRealSpinEdit, 50, y + 18, 70, 12);
-    addDataFormat(y + 36);
+    auto* offset = addControl(offsetId, new CRealSpinEdit, 50, y + 18, 70, 12);
+    // An own label, so that its letter yields to one the page may use.
+    addOwnLabel(-1, "E&xample:", 7, y + 38, 40, 8);
+    auto* sample = addControl(sampleId, new CRealSpinEdit, 50, y + 36, 70, 12);
+    // High enough for two lines of text.
+    addControl(exampleId, new CScalingExample(*factor, *offset, *sample), 7, y + 54, 190, 16);
+    addDataFormat(y + 72);
 }
 
 void CEditAnalogResponseElementDialog::createPage()
 {
     CResponseRecordDialog::createPage();
     const auto* element = sourceAs<g2driverAnalogResponseElement>();
-    dynamic_cast<CRealSpinEdit*>(control(factorId))->setValue(element ? element->factor() : 1.0);
-    dynamic_cast<CRealSpinEdit*>(control(offsetId))->setValue(element ? element->offset() : 0.0);
+    realEdit(*this, factorId).setValue(element ? element->factor() : 1.0);
+    realEdit(*this, offsetId).setValue(element ? element->offset() : 0.0);
+    realEdit(*this, sampleId).setValue(1.0);
+    // The text has followed the three calls already, but possibly from within setValue, when an
+    // edit may still give the number as its text rounds it. Now each gives its full value.
+    dynamic_cast<CScalingExample*>(control(exampleId))->refresh();
 }
 
 // Stops at the first unreadable field, so one refusal is raised at a time. A factor read before a
-// bad offset stays in factor_, but the element is not touched until storeFields.
+// bad offset stays in factor_, but the element is not touched until storeFields. The example value
+// is left out on purpose: it belongs to no element, so whatever it holds must not keep OK from
+// working.
 bool CEditAnalogResponseElementDialog::checkFields()
 {
-    if (!dynamic_cast<CRealSpinEdit*>(control(factorId))->getValue(factor_))
+    if (!realEdit(*this, factorId).getValue(factor_))
         return refuseField(factorId, enterFactor);
-    if (!dynamic_cast<CRealSpinEdit*>(control(offsetId))->getValue(offset_))
+    if (!realEdit(*this, offsetId).getValue(offset_))
         return refuseField(offsetId, enterOffset);
     return CResponseRecordDialog::checkFields();
 }
